The main menu frame test walks every device call of a recorded frame to count its draws, and it makes a heap allocation for each immediate draw just to compare it with the previous one. The walk should stay off the heap for a frame whose draws are already joined as far as they can be, because its work grows with the frame. Every check on the menu's frame must stay as strict and still say which draws could have been joined. The counting rules should also be pinned by a case of their own that needs no menu, fonts or demo data.

The busy part of this test is the loop over `log->Calls()`. It runs once per recorded device call, and in each pass it decides by name whether the call is a draw, a state change or neither. For each `Draw_Primitive_Up` it also builds a `std::vector<uint32_t>` called `kind` from two arguments, the primitive type and the stride. That vector lives on the heap, so each such draw costs an allocation and a release, only to hold two integers that are compared once and copied into `previousKind`.

The name tests are also in an unhelpful order. Every `Set_` call is first compared with `Draw_Primitive_Up`, then tested for its prefix, then compared with `Set_Vertex_Shader`. State calls probably outnumber draws in a frame like this, so the common case pays for the rare one. When a state change has already been noted since the last draw, the comparison with `Set_Vertex_Shader` also tells the loop nothing new.

I want the two integers in a `std::pair<uint32_t, uint32_t>`, which needs no heap and still compares with a single `==`. The prefix test moves to the front, and the comparison with `Set_Vertex_Shader` is skipped once `statesChanged` is true. Moving the prefix test is safe because no name can both start with `Set_` and equal one of the two draw names, so each call still reaches the same outcome.

I could make those replacements inside the test body and stop there. The trouble is that the rules for joinable draws would then be exercised only by a frame that is expected to contain none, so a mistake in the faster loop that stopped it from finding any would pass unnoticed. I therefore move the walk into a function, `Count_Draws`, which takes the recorded calls and returns the draw count, the primitive count and the indices of the joinable draws. The same code can then be run over a small sequence with known answers.

The indices go into a `std::vector<size_t>`, which looks at odds with avoiding allocations. An empty vector normally owns no storage, though, and it grows only when a joinable draw is found, which is when the test is about to fail anyway. A plain count would avoid even that, but it would lose the number of the offending draw, which the present message gives. With the list, a failure prints the indices in one expectation instead of one failure per draw. The check is equally strict, because any entry at all makes it fail.

Take a texture change, a `Draw_Primitive_Up` with arguments 4, 2, 6, 28, a `Set_Vertex_Shader`, and a second draw with 4, 3, 9, 28. Today the first draw allocates a vector holding 4 and 28 and passes because `statesChanged` starts out true. The vertex format call leaves the flag false, so the second draw allocates an equal vector and fails as draw 1. The new walk compares the pair (4, 28) with itself and records index 1. Both versions arrive at 2 draws and 5 primitives.

Now let a draw of type 2 with stride 28 follow directly, and after it one of type 2 with stride 20. Neither can join its predecessor, since the type differs in the first case and the stride in the second. The present loop sees unequal vectors and the new one sees unequal pairs, so neither version reports them. The initial value of the pair, two zeros, cannot cause a false match either, because `statesChanged` is true until the first immediate draw has stored a real pair.

Indexed draws need the same care. Today a `Draw_Indexed_Primitive` raises the draw count, adds nothing to the primitive count and sets `statesChanged`, so an immediate draw after it is never reported. I keep all three effects. Adding its primitives would raise the total and make the ratio check on draws and primitives easier to pass, which would loosen the test.

The new case should pin each of these rules with one sequence added to a `Recording_Log` by hand. It holds a draw that can be joined across a vertex format change, one of another type, one of another stride, one after a texture change, an indexed draw, and an immediate draw after that. The expected result is 7 draws, 17 primitives and the single index 1. It uses no fixture, so it needs no mounted data and no device.

In the menu test I unpack the result into `draws` and `primitives`, so the two closing expectations keep their exact wording and bounds. The code needs headers for the fixed-width integers, `std::string_view` and `std::pair`, and `starts_with` relies on C++20, which the platform headers already require through `std::span`. I have not measured the gain. It amounts to an allocation saved per immediate draw and a few string comparisons saved per state call, so I would not promise a visible change in the test's total time.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace main_menu_frame_test {
@@ -27,6 +30,41 @@
 // their keys, so that no language is left loaded for the tests after it.
 
 namespace {
+
+struct Draw_Count {
+  size_t draws = 0;
+  uint32_t primitives = 0;
+  // The draws, from 0, that could have joined the one before them.
+  std::vector<size_t> joinable;
+};
+
+// A draw could have joined the one before it when nothing but the vertex
+// format was set between them and both drew the same kind of primitive.
+// Every call of a frame passes here: only a joinable draw allocates.
+Draw_Count Count_Draws(const std::vector<platform::Recorded_Call> &calls) {
+  Draw_Count count;
+  bool statesChanged = true;
+  std::pair<uint32_t, uint32_t> previousKind;
+  for (const platform::Recorded_Call &call : calls) {
+    const std::string_view name = call.name;
+    if (name.starts_with("Set_")) {
+      statesChanged = statesChanged || name != "Set_Vertex_Shader";
+    } else if (name == "Draw_Primitive_Up") {
+      const std::pair<uint32_t, uint32_t> kind(call.args[0], call.args[3]);
+      if (!statesChanged && kind == previousKind) {
+        count.joinable.push_back(count.draws);
+      }
+      statesChanged = false;
+      previousKind = kind;
+      ++count.draws;
+      count.primitives += call.args[1];
+    } else if (name == "Draw_Indexed_Primitive") {
+      ++count.draws;
+      statesChanged = true;
+    }
+  }
+  return count;
+}
 
 class Main_menu_frame : public Engine_Fixture {
  protected:
@@ -78,31 +116,31 @@
   front_end_pop_menu(*frontEnd);
   ASSERT_EQ(frontEnd->Get_Menu_Stack().back(), static_cast<CPwWindow *>(frontEnd->Get_Main_Menu()));
   Draw_Frame();
-  // A draw could have joined the one before it when nothing but the vertex
-  // format was set between them and both drew the same kind of primitive.
-  size_t draws = 0;
-  uint32_t primitives = 0;
-  bool statesChanged = true;
-  std::vector<uint32_t> previousKind;
-  for (const platform::Recorded_Call &call : log->Calls()) {
-    if (call.name == "Draw_Primitive_Up") {
-      const std::vector<uint32_t> kind = {call.args[0], call.args[3]};
-      EXPECT_TRUE(statesChanged || kind != previousKind) << "draw " << draws << " could have joined the one before it";
-      statesChanged = false;
-      previousKind = kind;
-      ++draws;
-      primitives += call.args[1];
-    } else if (call.name.rfind("Set_", 0) == 0 && call.name != "Set_Vertex_Shader") {
-      statesChanged = true;
-    } else if (call.name == "Draw_Indexed_Primitive") {
-      ++draws;
-      statesChanged = true;
-    }
-  }
+  const auto [draws, primitives, joinable] = Count_Draws(log->Calls());
+  EXPECT_EQ(std::vector<size_t>{}, joinable) << "these draws could have joined the one before them";
   // One draw per glyph, line or fill, as each was asked for, would make as
   // many draws as primitives.
   EXPECT_GT(primitives, 100u) << "the captions, the title and the version alone";
   EXPECT_LT(draws * 4, primitives) << draws << " draws of " << primitives << " primitives";
 }
 
+TEST(Main_menu_frame_count, Finds_The_Draw_That_Could_Have_Joined_The_One_Before_It) {
+  platform::Recording_Log frame;
+  frame.Add("Set_Texture", {0, 1});
+  frame.Add("Draw_Primitive_Up", {4, 2, 6, 28});
+  frame.Add("Set_Vertex_Shader", {1});
+  frame.Add("Draw_Primitive_Up", {4, 3, 9, 28});
+  // Another type, another stride, another texture.
+  frame.Add("Draw_Primitive_Up", {2, 5, 10, 28});
+  frame.Add("Draw_Primitive_Up", {2, 5, 10, 20});
+  frame.Add("Set_Texture", {0, 2});
+  frame.Add("Draw_Primitive_Up", {2, 1, 2, 20});
+  frame.Add("Draw_Indexed_Primitive", {4, 0, 3, 0, 7});
+  frame.Add("Draw_Primitive_Up", {2, 1, 2, 20});
+  const Draw_Count count = Count_Draws(frame.Calls());
+  EXPECT_EQ(7u, count.draws);
+  EXPECT_EQ(17u, count.primitives) << "indexed primitives are not counted";
+  EXPECT_EQ(std::vector<size_t>{1}, count.joinable);
+}
+
 }  // namespace main_menu_frame_test
